The folder watch goes deaf for a moment after every change it finds. While the worker reports the change and then waits for the burst of writes to settle, no request is outstanding, so anything that changes in the folder during that time goes unnoticed. If the merge interval runs out in that same moment, the recent lists keep showing the old state until something else happens to change. A change made while the previous one is still being handled should lead to a notification like any other. Failures, stopping and the pauses should behave as they do now.

WatchOnce treats each request as a closed unit. It creates an event, opens the folder with CreateFileW, issues a zero-length ReadDirectoryChangesW, waits for it, reports the change and finally pauses for kAfterChangeMs, which is 100 ms. The event, the folder handle and the OVERLAPPED are all locals, so the next request exists only once the function has returned and been entered again. From the completion of one request to the issuing of the next, nobody is listening to the folder.

That interval is longer than the 100 ms pause suggests. The report goes to the main thread through synchronous calls, so the worker also waits for as long as the main thread is busy. The next request opens a new handle, and notifications are tracked per handle. A change that falls between the two requests is therefore not delivered late: it is not delivered at all.

Most of the time the loss is hidden, because a burst is merged into one notification 5 seconds after its first change, and that notification covers whatever happened in between. The loss shows when the merge interval ends inside the gap. Suppose the timer starts at 0 ms and a change is found at 4950 ms. The worker logs that the timer is already installed and pauses until about 5050 ms. The timer fires at 5000 ms and the lists are refreshed. A file written at 5020 ms meets no request, and the one issued at 5050 ms waits for some later change.

With the next request issued before the report, the same sequence ends differently. The request that waits for the next change is outstanding from about 4950 ms, and the write at 5020 ms completes it. When the pause ends at about 5050 ms, WatchOnce finds the event already signalled. It also finds timerInstalled_ false, so it asks for a new timer, and a second notification follows about 5 seconds later.

A second case concerns a merge timer that could not be started, which is probably tried again only when the next change is found. If the last write of a burst comes 20 ms after the first, today it falls into the pause and the retry has to wait for an unrelated change. With a request already outstanding, that write is found when the pause ends, and the timer gets its second chance then.

The order within WatchOnce is what makes this sound. A small moment remains between the completion of one request and the issuing of the next, so the new request has to come before timerInstalled_ is read. A change in that small moment is then covered by the report that follows it. If the flag is false, a timer starts after the change. If it is true, the notification is still to come, provided that the timer handler clears the flag before it runs the callback, which is probably the case but deserves a check.

The obvious alternative is to keep one folder handle open for the life of the thread, since the system remembers changes for a handle between calls. I decide against it because the present code opens the folder by its path for every request. If the folder is renamed and another takes its place, a permanent handle stays with the renamed one, whereas reopening the path after a change finds the new one. Dropping the 100 ms pause would not be enough either, because the time spent in the synchronous calls would remain, and a burst would produce far more log lines.

An outstanding request now has to outlive one call of WatchOnce, so its parts need an owner. I put the folder handle and the OVERLAPPED into a small class, TFolderRequest, which issues the request in its constructor. The system writes to the OVERLAPPED until the request has ended, so the object must not move. Copying is therefore deleted and the thread holds the object through a unique_ptr. The destructor cancels a request that is still pending and waits for its end before the memory goes away.

The event can be shared. WatchOnce issues the next request only after the previous one has ended, and issuing a request resets its event, so one manual-reset event created in Execute serves them all. A failure to create it is still logged as "CreateEvent fail" and still ends the watch. The thread declares event_ before next_, so the request is destroyed before the event it signals.

Failures need some care, because issuing early moves the moment at which the folder is opened. Today a failed CreateFileW ends the watch, but after a change that call comes only when the 100 ms have passed. If a failure right after the change were final, a folder that is replaced within those 100 ms would end a watch that survives today. A request that cannot be issued ahead is therefore dropped silently, and WatchOnce issues another one after the pause. Only that one is logged and judged by the present rules: no folder ends the watch, and a failed ReadDirectoryChangesW waits kRetryPauseMs, which is 1000 ms.

A request that fails later, while it is being waited for, keeps its present treatment. ERROR_OPERATION_ABORTED ends the watch, ERROR_NOTIFY_ENUM_DIR counts as a change, and any other error is logged as "GetOverlappedResult fail" and followed by the retry pause. Changes made during that retry pause are still not seen. I leave that alone, because it belongs to a folder that is already failing.

Stopping has one new situation: the worker can be told to end during the pause, while the next request is still pending. Execute therefore releases next_ after the loop, on the thread that issued it and before "Stopping change monitoring" is logged. The cancelled request is waited for there, which should take very little of the 5000 ms that stopping allows. If the stop arrives during the normal wait, WaitForMultipleObjects returns the second index and the request is cancelled as before.

One visible side effect is in the run log. A burst that used to leave one line can now leave a second one, because a write inside the pause is found when the pause ends. The pause still limits this to about one line per 100 ms, and the notifications remain merged by the timer. Several comments also stop being true, namely those on the two pauses, on the thread class and on WatchOnce, so they have to describe the request that is issued ahead.

A test should pin down the gap itself. Using the hook that stands in for the system's timer, it can refuse the first start, create a second file from inside that refusal, and expect a second start although nothing changes afterwards. At that point the worker is waiting in the call to the main thread, so the file falls into the old gap without any dependence on exact timing. A second test should stop the watch directly after a change, so that a pending request has to be cancelled, and check that the worker ends in time.

@@ -15,9 +15,11 @@
 constexpr DWORD kChangeFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 static_assert(kChangeFilter == 0x51);
-// After a change is reported, the shell's burst of writes settles before the next request.
+// After a change is reported, the shell's burst of writes settles before the next request, which
+// is outstanding meanwhile, is looked at.
 constexpr DWORD kAfterChangeMs = 100;
-// A request that failed is given up; the next one starts after this pause, never at once.
+// A request that failed is given up; the next one starts after this pause, never at once. Only
+// one that could not be issued ahead is tried again after kAfterChangeMs already.
 constexpr DWORD kRetryPauseMs = 1000;
 // Stopping waits this long for the worker, serving its calls meanwhile.
 constexpr DWORD kStopWaitMs = 5000;
@@ -71,8 +73,55 @@
   win::TUniqueHandle thread_;
 };
 
-// Waits for changes in one folder: a zero-length overlapped ReadDirectoryChangesW completes on
-// the first change without telling which, which is all the recent lists need to know.
+// One request for the first change in a folder: a zero-length overlapped ReadDirectoryChangesW
+// and the folder handle it runs on. The system writes to `overlapped_` until the request has
+// ended, so the object never moves, and destroying it ends the request first.
+class TFolderRequest {
+ public:
+  TFolderRequest(const std::wstring& folder, HANDLE event)
+      : folder_(::CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)) {
+    if (!folder_) {
+      error_ = ::GetLastError();
+      return;
+    }
+    overlapped_.hEvent = event;
+    pending_ = ::ReadDirectoryChangesW(folder_.get(), nullptr, 0, FALSE, kChangeFilter, nullptr, &overlapped_,
+                                       nullptr) != FALSE;
+    if (!pending_) error_ = ::GetLastError();
+  }
+  TFolderRequest(const TFolderRequest&) = delete;
+  TFolderRequest& operator=(const TFolderRequest&) = delete;
+  ~TFolderRequest() {
+    if (!pending_) return;
+    Cancel();
+    Finish();
+  }
+
+  // Why there is no request, when there is none: the folder did not open, or the call failed.
+  bool NoFolder() const { return !folder_; }
+  bool Pending() const { return pending_; }
+  DWORD Error() const { return error_; }
+
+  void Cancel() { ::CancelIoEx(folder_.get(), &overlapped_); }
+  // Waits for the outcome, and so for a cancelled request to let go of `overlapped_`.
+  DWORD Finish() {
+    DWORD transferred = 0;
+    const bool completed = ::GetOverlappedResult(folder_.get(), &overlapped_, &transferred, TRUE) != FALSE;
+    pending_ = false;
+    return completed ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+ private:
+  win::TFileHandle folder_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Waits for changes in one folder: a request completes on the first change without telling
+// which, which is all the recent lists need to know. The next request is issued before a change
+// is reported, so what changes during the report and the pause after it is found as well.
 class TFolderMonitoringThread final : public TMonitoringThread {
  public:
   TFolderMonitoringThread(TChangeWatch& watch, std::wstring folder)
@@ -80,7 +129,7 @@
 
  private:
   void Execute() override;
-  // One request, from issuing it to its end; false when the thread must end.
+  // Waits for one request's end, issues the next and reports; false when the thread must end.
   bool WatchOnce();
   void Log(const wchar_t* name) { LogRun(name, L"Path=" + folder_); }
   void Fail(const wchar_t* message, DWORD code, const std::wstring& parameters = {}) {
@@ -88,6 +137,10 @@
   }
 
   std::wstring folder_;
+  // Signalled at a request's end; one serves them all, as each is issued after the last has ended.
+  win::TUniqueHandle event_;
+  // The request issued ahead when a change was found; null when there is none.
+  std::unique_ptr<TFolderRequest> next_;
 };
 
 void TFolderMonitoringThread::Execute() {
@@ -97,40 +150,32 @@
                         true);
     return;
   }
-  while (!Terminated() && WatchOnce()) {
-  }
+  event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event_) Fail(L"CreateEvent fail", ::GetLastError());
+  while (event_ && !Terminated() && WatchOnce()) {
+  }
+  next_.reset();  // a stop during the pause leaves it pending
   Log(L"Stopping change monitoring");
 }
 
 bool TFolderMonitoringThread::WatchOnce() {
-  const win::TUniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
-    Fail(L"CreateEvent fail", ::GetLastError());
+  std::unique_ptr<TFolderRequest> request = std::move(next_);
+  if (!request) request = std::make_unique<TFolderRequest>(folder_, event_.get());
+  if (request->NoFolder()) {
+    Fail(L"CreateFileW=INVALID_HANDLE_VALUE", request->Error(), L"Path=" + folder_);
     return false;
   }
-  const win::TFileHandle folder(
-      ::CreateFileW(folder_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!folder) {
-    Fail(L"CreateFileW=INVALID_HANDLE_VALUE", ::GetLastError(), L"Path=" + folder_);
-    return false;
-  }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (!::ReadDirectoryChangesW(folder.get(), nullptr, 0, FALSE, kChangeFilter, nullptr, &overlapped, nullptr)) {
-    Fail(L"ReadDirectoryChangesW fail", ::GetLastError());
+  if (!request->Pending()) {
+    Fail(L"ReadDirectoryChangesW fail", request->Error());
     return !PauseOrTerminated(kRetryPauseMs);
   }
   // The request and the stop are waited for together: either is noticed at once, and an idle
   // watch costs nothing.
-  const HANDLE waits[] = {event.get(), StopEvent()};
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(folder.get(), &overlapped);
-  // Waiting for the outcome also waits for a cancelled request to let go of `overlapped`.
-  DWORD transferred = 0;
-  const bool completed = ::GetOverlappedResult(folder.get(), &overlapped, &transferred, TRUE) != FALSE;
-  const DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+  const HANDLE waits[] = {event_.get(), StopEvent()};
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) request->Cancel();
+  const DWORD error = request->Finish();
   // A zero-length request completes with ERROR_NOTIFY_ENUM_DIR: "something changed", no list.
-  if (!completed && error != ERROR_NOTIFY_ENUM_DIR) {
+  if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
     if (error == ERROR_OPERATION_ABORTED) return false;
     Fail(L"GetOverlappedResult fail", error);
     return !PauseOrTerminated(kRetryPauseMs);
@@ -139,6 +184,12 @@
     Log(L"Find changes in folder (terminated)");
     return false;
   }
+  // Issued before the timer is asked about: a change before this request is covered by the report
+  // below, a later one ends the request. One that fails here is dropped without a word; the
+  // attempt after the pause is the one that counts.
+  request.reset();
+  next_ = std::make_unique<TFolderRequest>(folder_, event_.get());
+  if (!next_->Pending()) next_.reset();
   if (watch_.timerInstalled_) {
     Log(L"Find changes in folder (timer already installed)");
   } else {
@@ -148,6 +199,7 @@
           L"MonitoringThread.ChangeNotify", [this] { watch_.InstallTimer(); }, L"Error on starting notify function");
     });
   }
+  // What changes during the pause ends the request issued above and is found after it.
   return !PauseOrTerminated(kAfterChangeMs);
 }
 
